Storing a task's work on a page can go on without end. When the page is turned, or its squeeze mode is edited, while the new page is being built, the finished build is thrown away and another one starts, with no limit. Somebody who keeps adjusting a slow page can hold up a worker for as long as they continue, and the recognised text or compression never arrives. Storing should get through after a few such overtaken builds, still keeping the changes made meanwhile. Keeping the main thread busy for a build is acceptable in that case only.

`store` works optimistically. It copies the record, calls `apply` on the copy, freezes the mode and builds the page on the calling thread. Only then does it enter a main step, where it reads the record again, applies the task's fields to it and compares the result with what was built, using `buildsSamePage`. If they differ, the step puts the current record into `base` and returns, and `while (base)` starts over. That guarantees that the stored page matches the stored record, but nothing limits how often it can repeat.

The cause is that the build happens outside the main step, so any main step that gets in during the build can invalidate it. The slower the page, the wider that window. A turn changes the rotation, and a mode is edited in place, so either one can make the comparison fail while a worker is building. If such changes arrive faster than one build completes, every round is wasted and the worker stays in the loop.

Simply giving up after some number of rounds would be the wrong limit. `store` would then answer false for a page that exists and can be built, and the task's result would be lost. Storing the stale page anyway would break the match between page and record that the comparison exists to protect. Building every page in the main step would end the problem, but it would block the main thread for each store, including the ordinary ones that nobody interferes with.

So I keep the optimistic rounds and fall back only when they have failed. The first three rounds run on the calling thread as today. If all three are overtaken, the next round runs entirely inside `runOnMain`: reading the record, building, comparing and replacing. Other main steps have to wait until it has finished, so they cannot invalidate it. The comparison step inside the round calls `runOnMain` again, which is safe because a nested main step runs at once. The price is one build on the main thread, paid only after three wasted builds.

To run the same work in either place, I turn the loop body into a local lambda that returns false when no page can be made, and I move `stored` outside it. The round in the main step must not start from the `base` left by the previous round, because more changes may have come in while the worker was waiting for its turn. It therefore reads `meta(id)` again first. If the record has gone by then, no build is made, `base` stays empty, the loop ends, and the existing "Store dropped" line is written.

Take a record with rotation 0 and a task that sets `foundPage`, and suppose the page is turned to 90, 180 and 270 during the first three builds. Under the present code, the builds for 0, 90 and 180 are discarded and a fourth starts for 270 on the worker. A turn to 360 during that build discards it as well, and so on. With the new code, the fourth round reads the record within the main step, finds 270, builds for it and stores it. A turn requested during that build is carried out afterwards, on the stored page. With only a single turn to 90, both versions discard one build and store the second, made on the calling thread.

One case needs care: the manager's delegate is told of each built page on the thread that built it, and it could change the record from there, even during the round in the main step. Because that round still compares before it replaces, such a change leads to another round and is not overwritten. A delegate that did this on every build would still keep the loop going, as it does today, but that is a fault of the delegate and not of ordinary use.

A test should turn the page during each of the first three builds, then check that `store` answers true, that the fourth build happens on the main thread, and that the record holds both the last rotation and the task's text. A second test should remove the page during the third build and expect false. The case with one change should also be pinned, with both builds staying on the worker. The comment saying that the copy is made on the calling thread no longer holds for every round, so I reword it.

@@ -9,6 +9,11 @@
 namespace {
 
 using PagePtr = SmartPDFDocumentManager::PagePtr;
+
+// How many rounds of a store build their page on the calling thread. When the record was
+// changed during every one of them, the next round runs as a whole in one main step, where
+// no other main step can come between the build and the swap.
+constexpr int callerRounds = 3;
 
 bool sameImage(const Platform::SharedValue<Platform::Image>& a,
                const Platform::SharedValue<Platform::Image>& b) {
@@ -59,16 +64,19 @@
 bool SmartPDFDocumentManager::store(const QString& id,
                                     const std::function<void(SmartPDFPageMeta&)>& apply) {
     std::optional<SmartPDFPageMeta> base = meta(id);
-    while (base) {
+    bool stored = false;
+    // One round: builds the page from `base` and stores it, unless the record was changed
+    // meanwhile; `base` is then the changed record, and none when there is nothing left to
+    // do. False when no page can be made.
+    const auto buildRound = [&]() -> bool {
         SmartPDFPageMeta built = *base;
         apply(built);
         built.squeeze = frozen(built.squeeze);
         PagePtr page = buildPage(built);
         if (!page) return false;
-        // Made here, on the calling thread; the main step only swaps pages.
+        // Made before the step below, which only compares the records and swaps pages.
         page = page->copyWithLayerInContent();
 
-        bool stored = false;
         runOnMain([&] {
             std::optional<SmartPDFPageMeta> current = meta(id);
             base.reset();
@@ -77,14 +85,29 @@
             SmartPDFPageMeta record = *current;
             apply(record);
             if (!buildsSamePage(record, built)) {
-                base = std::move(current);  // changed meanwhile: build again from it
+                base = std::move(current);  // changed meanwhile: another round
                 return;
             }
             replace(index(id), page, record, false);
             stored = true;
         });
-        if (stored) return true;
+        return true;
+    };
+
+    for (int round = 0; base; ++round) {
+        bool made = true;
+        if (round < callerRounds) {
+            made = buildRound();
+        } else {
+            runOnMain([&] {
+                // Changes may have come in while this step was waiting for its turn.
+                base = meta(id);
+                if (base) made = buildRound();
+            });
+        }
+        if (!made) return false;
     }
+    if (stored) return true;
     SmartPDFOutput::writeLine("Store dropped, no record with id " + id);
     return false;
 }
